The QR code dialog draws a preview of the code, but the picture cannot be taken out of the dialog. An author who wants the same code in a mail, a slide or a label has to take a screenshot, and that has the dot size and margin scaled for the screen. It should be possible to copy the QR code image to the clipboard or save it to an image file from the preview, at the dot size and margin entered. This should be offered only while the preview shows a code, with a hint on the preview. A failed save should show an error.

UpdatePreview is where the dialog turns its controls into a picture. It fills a TQRCode from MeData, EdSize, EdMargin and BtnColor, calls GetBitmap and puts the result into BarcodeImage as a pixmap. That pixmap goes nowhere else: BarcodeImage is a plain QLabel inside PreviewBox, and neither widget has a context menu or an action. An author who wants the image outside the document can only photograph the screen.

A screenshot is also the wrong picture on many screens. UpdatePreview passes both spin values through ScaleSizeToScreen, and the comment there says that the link keeps the unscaled values. On a screen at 96 dots per inch the two sizes agree, but on any denser screen the preview is larger than what the author entered. Handing out the pixmap of BarcodeImage would therefore make the exported size depend on the monitor.

Take the data "AB" with dot size 4 and margin 4 on a screen at 144 dots per inch. Under the present lines ScaleSizeToScreen(4) gives 6 for both values. The data fits the smallest QR version, which has 21 modules per side, so the preview is probably 21 * 6 + 2 * 6 = 138 pixels wide. That is the only picture the dialog makes.

With the new code the preview stays at 138 pixels, while the copied or saved image is drawn with dot size 4 and margin 4. That gives 21 * 4 + 2 * 4 = 92 pixels per side, and the result is the same on a 96-dpi screen. So I draw the image again for export, instead of scaling down the pixmap, which would blur the module edges whenever the ratio is not a whole number.

Drawing twice means that the encoder settings must not drift apart. If the export had its own copy of encoding, processTilde, correctionLevel and the rest, someone could later change one and leave the other, and the exported code would no longer match the preview. I move these assignments into FillCode, which sets the spin values unscaled. UpdatePreview then scales moduleWidth and marginPixels afterwards, and CodeImage uses them as they are. The values that reach GetBitmap for the preview are the same as today.

FillCode takes the TQRCode by reference instead of returning one. TQRCode keeps its matrix in an optional member, and I would have to check that this type can be moved before returning it by value. Filling an object that the caller owns avoids the question, and UpdatePreview already has such a local object.

For the commands themselves I prefer a context menu on the preview to extra buttons in the button row. Buttons would widen the row and add stops to the tab order for something that is used now and then. The class declaration also stays as it is, and actions fit that well: Qt stores them on the widget, so PreviewBox->actions() finds them again without a new member. The widgets the helpers need are public members of the form, so free functions in the anonymous namespace can do the work.

I attach the actions to PreviewBox and not to BarcodeImage. A label that shows a pixmap ignores the context menu event, so it passes on to the scroll area around it, and a right-click on the code reaches the menu. The scroll area can also take the keyboard focus, which a plain label does not, so the menu key should work there too. Since a context menu is easy to miss, PreviewBox gets a tooltip that mentions it.

The commands make sense only while there is a code. Both actions start disabled, because nothing is drawn before the first UpdatePreview. A successful preview enables them, and the catch branch disables them together with OK. I do that before DoShowMessage, so the state is already right while the message is open. A null pixmap also leaves the actions disabled, because there would be nothing to copy. SetOKEnabled(true) is still called in that case, as it is now.

This also answers what happens if the export cannot encode. CodeImage uses the same text and settings as the last preview, and the controls that feed them refresh the preview when they change. The dot size and the margin affect only the drawing, not whether the data fits. An enabled action therefore stands for data that has just been encoded, and I see no need for a second error path around GetBitmap.

A read-only dialog deserves a thought. The base form keeps OK disabled there even when SetOKEnabled(true) is called. Copying or saving the image does not change the object, so the actions follow the preview alone and remain usable in a read-only dialog. That is probably where someone who may not edit the topic needs them most.

For saving I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. If the user types "code", the dialog completes it to "code.png" itself, so its question about overwriting concerns the file that is really written. The dialog proposes QRCode.png and offers PNG, which is lossless and keeps the modules sharp. QImage::save takes the format from the suffix, so a typed "code.bmp" really becomes a bitmap file. If save returns false, for example for a folder without write access or an unknown suffix, an error message names the file. Cancelling the dialog does nothing.

The exported image encodes the text of MeData as it stands, exactly as the preview does, including any line breaks in it. Apart from the "~" escapes, which the preview processes too, I do not interpret the data in any way on the export path. What the user sees is what is copied, apart from the screen scaling. ApplyToLink is not involved, so nothing changes in what the link stores.

A test can install a renderer through SetQRCodeRenderer that records moduleWidth and marginPixels. After Init with some text, both actions should be enabled, and triggering the copy action should ask for the plain spin values and leave that image on the clipboard. A renderer that throws should leave both actions disabled, with the existing message shown once per failed preview, and a later success should enable them again. The preview's own request should still carry the values scaled by ScaleSizeToScreen.

@@ -4,7 +4,8 @@
  * clears the preview and disables OK. Init loads from an existing code or from the selected text,
  * and ApplyToLink writes the link back; line breaks in the memo are stored as tabs in the link's
  * CODE value. IsUpdating is set during Init so the preview is built once, after all controls are
- * loaded.
+ * loaded. The context menu of the preview copies the code's image to the clipboard or saves it to a
+ * file; that image has the dot size and margin as entered, not scaled to the screen.
  */
 #include "editor/dialogs/uInsertBarcode.h"
 
@@ -19,8 +20,13 @@
 #include "shell/QZFormHelpers.h"
 #include "topic/QZLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -40,6 +46,74 @@
     edit->SetValue(kDefaultDotSize);
     edit->setToolTip(AHint);
     return edit;
+}
+
+// The code the controls describe, with the dot size and margin as entered.
+void FillCode(const TFrmInsertBarcode& AForm, TQRCode& ACode)
+{
+    ACode.encoding = qrAUTO;
+    ACode.code = AForm.MeData->toPlainText();
+    ACode.processTilde = true;
+    ACode.preferredVersion = 1;
+    ACode.fnc1Mode = qrNO;
+    ACode.correctionLevel = LEVEL_L;
+    ACode.moduleWidth = AForm.EdSize->Value();
+    ACode.marginPixels = AForm.EdMargin->Value();
+    ACode.applicationIndicator = -1;
+    ACode.structuredAppend = false;
+    ACode.structuredAppendIndex = 1;
+    ACode.structuredAppendCounter = 1;
+    ACode.autoConfigurate = true;
+    ACode.barColor = int(AForm.BtnColor->SelectedColor());
+}
+
+// The image to copy or save. It is drawn anew because the preview is scaled to the screen.
+QImage CodeImage(const TFrmInsertBarcode& AForm)
+{
+    TQRCode code;
+    FillCode(AForm, code);
+    return code.GetBitmap();
+}
+
+void CopyCodeImage(TFrmInsertBarcode& AForm)
+{
+    QGuiApplication::clipboard()->setImage(CodeImage(AForm));
+}
+
+void SaveCodeImage(TFrmInsertBarcode& AForm)
+{
+    QFileDialog dialog(&AForm, QStringLiteral("Save QR Code Image"), QString(),
+                       QStringLiteral("PNG Image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("QRCode.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    // The suffix decides the format; an unknown one fails like a file that cannot be written.
+    if (!CodeImage(AForm).save(fileName))
+        DoShowMessage(&AForm, QZKindError,
+                      QStringLiteral("The image could not be saved to \"%1\".")
+                          .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Adds a command to the context menu of the preview; it is disabled until a code is shown.
+void AddImageAction(TFrmInsertBarcode& AForm, const QString& AName, const QString& ACaption,
+                    void (*AHandler)(TFrmInsertBarcode&))
+{
+    auto* action = new QAction(ACaption, AForm.PreviewBox);
+    action->setObjectName(AName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &AForm, [&AForm, AHandler] { AHandler(AForm); });
+    AForm.PreviewBox->addAction(action);
+}
+
+void SetImageActionsEnabled(const TFrmInsertBarcode& AForm, bool AEnabled)
+{
+    const auto actions = AForm.PreviewBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(AEnabled);
 }
 
 } // namespace
@@ -92,6 +166,10 @@
     PreviewBox->setWidget(BarcodeImage);
     PreviewBox->setWidgetResizable(true);
     PreviewBox->setMinimumSize(220, 220);
+    PreviewBox->setToolTip(QStringLiteral("Right-click to copy or save the QR code image"));
+    PreviewBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddImageAction(*this, QStringLiteral("ActCopyImage"), QStringLiteral("&Copy Image"), CopyCodeImage);
+    AddImageAction(*this, QStringLiteral("ActSaveImage"), QStringLiteral("&Save Image As..."), SaveCodeImage);
     layout->addWidget(PreviewBox, 1);
     layout->addLayout(ButtonRow());
     ButtonsLastInTabOrder();
@@ -149,30 +227,23 @@
     if (IsUpdating)
         return;
     TQRCode code;
-    code.encoding = qrAUTO;
-    code.code = MeData->toPlainText();
-    code.processTilde = true;
-    code.preferredVersion = 1;
-    code.fnc1Mode = qrNO;
-    code.correctionLevel = LEVEL_L;
-    // Dot size and margin are scaled to the screen only for the preview; the link keeps the
-    // unscaled spin values.
-    code.moduleWidth = ScaleSizeToScreen(EdSize->Value());
-    code.marginPixels = ScaleSizeToScreen(EdMargin->Value());
-    code.applicationIndicator = -1;
-    code.structuredAppend = false;
-    code.structuredAppendIndex = 1;
-    code.structuredAppendCounter = 1;
-    code.autoConfigurate = true;
-    code.barColor = int(BtnColor->SelectedColor());
-    // An encoding failure arrives as an exception from GetBitmap; OK stays disabled until data
-    // that encodes is entered, since each successful preview enables it again.
+    FillCode(*this, code);
+    // Dot size and margin are scaled to the screen only for the preview; the link and the copied
+    // or saved image keep the unscaled spin values.
+    code.moduleWidth = ScaleSizeToScreen(code.moduleWidth);
+    code.marginPixels = ScaleSizeToScreen(code.marginPixels);
+    // An encoding failure arrives as an exception from GetBitmap; OK and the image commands stay
+    // disabled until data that encodes is entered, since each successful preview enables them again.
     try {
-        BarcodeImage->setPixmap(QPixmap::fromImage(code.GetBitmap()));
+        const QPixmap pixmap = QPixmap::fromImage(code.GetBitmap());
+        BarcodeImage->setPixmap(pixmap);
         SetOKEnabled(true);
+        // Without a picture there is nothing to copy or save.
+        SetImageActionsEnabled(*this, !pixmap.isNull());
     } catch (const std::exception&) {
         BarcodeImage->clear();
         SetOKEnabled(false);
+        SetImageActionsEnabled(*this, false);
         DoShowMessage(this, QZKindError, QStringLiteral("Too much or invalid data for the QR code!"));
     }
 }
